The price conversion tests check closes and volumes almost exclusively. A bar's open, low and high are compared only after a round trip, which would also succeed if a conversion never scaled them, so a candle chart could be wrong unnoticed. Have the tests pin what the open, low and high become in the direct conversions, in the dividend scaling and through the asynchronous path, including bars where some prices or the volume are absent, and a consolidation. Also correct the comment that derives the wrong share for a split and a dividend on one day.

A quote carries four optional prices and a volume, and a conversion has to restate all of them. The present assertions hardly look beyond the close. The dividend scaling loop reads only `close` from each answered bar, the shared events test compares only `front().close`, and the closes test collects `firstCloses`. In the main conversion test the open appears only as `EXPECT_FALSE(quote.open)`, which says that an absent price stays absent and nothing about a present one.

The round trip test looks like cover for the other prices, because it sets an open on `input[0]` and a high on `input[1]`. It compares the input with what comes back, though, and that comparison cannot tell scaling from doing nothing. If a conversion ignored the open, 17.325000762939453 would go out unchanged, come back unchanged and satisfy the check. Only a check on the intermediate value can catch that.

Take a nominal bar on day 0 with open 12, low 8, high 14 and close 10, with a dividend of 1 on day 1 and a two-for-one split on day 2. In split-and-dividend terms each price is halved and then multiplied by 0.9, because the split-adjusted dividend of 0.5 is set against a close of 5. The right answer is therefore 5.4, 3.6, 6.3 and 4.5. Under the present assertions an answer of 12, 8, 14 and 4.5 would pass wherever only the close is read. The new test names each field and expects all four values.

I want two kinds of evidence. The first is a table with literal numbers, so that a reader can verify the expected values by hand and no helper takes part in deriving them. It covers both directions of the split adjustment, entering and leaving the dividend adjustment, and adding only the dividends. It also has a one-for-four consolidation, where prices rise fourfold and a volume of 100 becomes 25.

The second kind is breadth. The existing tables already hold a good set of events and expected closes, and retyping three more numbers for every bar would make them unreadable. A conversion multiplies every price of one bar by the same factor, so an open that is 0.95 times the close before the conversion is still 0.95 times the close after it. `withAllPrices` uses this: it completes the input bars and the expected bars with the same proportions, 0.95, 0.8 and 1.25.

I choose those proportions with some care. They are all different, so an open written into the low, for example, shows up. None of them equals 0.9, the share that the dividend keeps in most of these examples, which avoids coincidences between a scaled close and an unscaled open. They also end after two decimals, so the products for the simple table values stay exact.

In the main table I keep the pass over close-only bars, because it is what proves that absent prices stay absent. A second pass over the completed bars follows in the same iteration, reusing the events and the target of the case. The alternative, giving every bar an open by default, would lose the check on absence, so I do not take it.

`barsIn` is different. It builds the result that the asynchronous tests hand to `adjust`, so letting it return completed bars makes those tests exercise all prices without touching each call. The back-and-forth test starts from it too, so its final comparison has to be against `withAllPrices(fourBars())` instead of `fourBars()`, and the comment above it changes accordingly.

The dividend scaling loop compares after rounding to 30 places, and I keep that for every field. The long history gives a close of about 0.479 with far more digits than a plain comparison should depend on, and the proportional prices inherit them. For each of the four prices the loop now asserts that the value is present, that it is greater than zero and that it matches the expected value. `kPriceFields`, a small table of member pointers with names, lets a failure say which price of which bar is wrong.

The comment above that table needs correcting because the expected values rest on it. It computes a share of 0.8 from a close of 5, then notices that this does not give 4.5 and 9, and falls back on a dividend of 0.5 that the case does not have. The real derivation is short. The dividend falls on the day of the split, so it is already per new share and stays 1. The close before it is the split-adjusted 10 of day 1, and (10 − 1) / 10 is 0.9. Bars 0 and 1 therefore go from 10 and 20 to 5 and 10, and then to 4.5 and 9.

The asynchronous tests can be stricter at little cost. Where they now look at the first close, they can compare the whole answered list, which brings in the volumes and the bars after the split as well. The expected lists for nominal bars in split terms and in dividend terms are needed in several tests, so each gets a helper next to `barsIn`. In the closes test the first two conversions, which so far are only required to succeed, are now compared by value too. Completion order is not fixed there, so each pair is compared as an unordered set, as the present `firstCloses` check already does.

Absent values deserve their own cases. A bar may have an open and a high but no low, close or volume, and the prices that are there still have to convert. One new case enters the dividend adjustment with such a bar, and another leaves the split adjustment with only a low, a close and a volume. A conversion that bases its decision on the close being present would fail the first of these.

For the round trip I add a low and another open to the input, and I compare the printed text of every price that the input has, where so far only the close is compared. `Decimal` compacts the results of arithmetic, so the text of each price should come back without trailing zeros just as the close does. These values are already written in compact form, so a bar that a conversion happens to leave alone gives the same text.

Nothing in the converter itself has to change. I expect it already treats the four prices alike, since the round trip of a long open is meant to be exact. The refusals and the failed events fetch keep their expectations, and the checks that are replaced are each implied by the stricter one in their place.

@@ -74,6 +74,27 @@
     return {bar(0, "5"), bar(1, "10"), bar(2, "30"), bar(3, "40")};
 }
 
+// The four prices of a bar under their names, so that a check can go over them one by one.
+struct PriceField {
+    const char* name;
+    std::optional<Decimal> Quote::*price;
+};
+constexpr PriceField kPriceFields[] = {
+    {"open", &Quote::open}, {"low", &Quote::low}, {"high", &Quote::high}, {"close", &Quote::close}};
+
+// The same bars with an open, a low and a high added: 0.95, 0.8 and 1.25 times the close, which every bar
+// must have. A conversion multiplies all prices of a bar by one factor, so the proportions hold before and
+// after it, and expected bars are completed in the same way as the input.
+std::vector<Quote> withAllPrices(std::vector<Quote> quotes)
+{
+    for (Quote& quote : quotes) {
+        quote.open = *quote.close * Decimal::fromString("0.95");
+        quote.low = *quote.close * Decimal::fromString("0.8");
+        quote.high = *quote.close * Decimal::fromString("1.25");
+    }
+    return quotes;
+}
+
 // Renders an event list for failure messages; an absent list prints as "absent", so it stays
 // distinct from an empty one.
 std::string describe(const std::optional<std::vector<EquityEvent>>& events)
@@ -107,11 +128,24 @@
     return {equity, days(0, 4), QuoteQuery::Quotes{QuoteInterval::oneDay, prices}};
 }
 
-// The four bars stated in the given adjustment, or with no adjustment when prices is nullopt, with
-// no events and a durable range of days 0 to 4.
+// The four bars with all their prices, stated in the given adjustment, or with no adjustment when
+// prices is nullopt, with no events and a durable range of days 0 to 4.
 QuoteFetchResult barsIn(std::optional<PriceAdjustment> prices)
 {
-    return {fourBars(), prices, std::nullopt, days(0, 4)};
+    return {withAllPrices(fourBars()), prices, std::nullopt, days(0, 4)};
+}
+
+// The quotes of barsIn(N) converted to S under unadjustedEvents(): the split on day 2 halves the
+// prices of bars 0 and 1 and doubles their volume.
+std::vector<Quote> nominalBarsInSplitTerms()
+{
+    return withAllPrices({bar(0, "5", 200), bar(1, "10", 200), bar(2, "30"), bar(3, "40")});
+}
+
+// The same converted to SD: bar 0, the only one before the dividend, also keeps 0.9 of its prices.
+std::vector<Quote> nominalBarsInDividendTerms()
+{
+    return withAllPrices({bar(0, "4.5", 200), bar(1, "10", 200), bar(2, "30"), bar(3, "40")});
 }
 
 // The events answer of a source: a dividend of 1 on day 1 and a two-for-one split on day 2, unadjusted.
@@ -240,6 +274,80 @@
         EXPECT_EQ(answer.events, c.expectedEvents) << describe(answer.events);
         // Conversion restates prices only; the range the input was durable for is kept as it was.
         EXPECT_EQ(answer.durableDateRange, result.durableDateRange);
+
+        // The same case over bars that have an open, a low and a high too: these convert like the close.
+        result.quotes = withAllPrices(c.input);
+        const QuoteFetchResult whole = PriceAdjuster::applyAdjustment(result, c.target, c.events, splitAdjustedBars());
+        ASSERT_TRUE(whole.quotes);
+        EXPECT_EQ(*whole.quotes, withAllPrices(c.expectedQuotes)) << describe(*whole.quotes);
+        EXPECT_EQ(whole.events, c.expectedEvents) << describe(whole.events);
+    }
+}
+
+// Open, low, high and close of a bar are all multiplied by the one factor of that bar, and the volume
+// by the inverse of its split part. What is absent stays absent while the rest converts.
+TEST(PriceAdjuster, ConvertsEachPriceOfABarByTheSameFactor)
+{
+    // Builds a bar on day 0, which lies before every event below.
+    const auto dayZero = [](std::optional<const char*> open, std::optional<const char*> low,
+                            std::optional<const char*> high, std::optional<const char*> close,
+                            std::optional<int64_t> volume) {
+        const auto price = [](std::optional<const char*> text) -> std::optional<Decimal> {
+            if (!text)
+                return std::nullopt;
+            return Decimal::fromString(*text);
+        };
+        Quote quote;
+        quote.fromDate = day(0);
+        quote.toDate = day(1);
+        quote.open = price(open);
+        quote.low = price(low);
+        quote.high = price(high);
+        quote.close = price(close);
+        quote.volume = volume;
+        return quote;
+    };
+    struct Case {
+        const char* name;
+        PriceAdjustment from;
+        PriceAdjustment target;
+        std::vector<EquityEvent> events;
+        Quote input;
+        Quote expected;
+    };
+    // The split halves the prices of day 0. The dividend is 0.5 per new share against the
+    // split-adjusted close of 5, so it keeps 0.9 of them.
+    const std::vector<EquityEvent> both{dividend(1, "1"), split(2, 2, 1)};
+    const std::vector<Case> cases{
+        {"nominal to split-adjusted", N, S, both, dayZero("12", "8", "14", "10", 100),
+         dayZero("6", "4", "7", "5", 200)},
+        {"nominal to split-and-dividend-adjusted", N, SD, both, dayZero("12", "8", "14", "10", 100),
+         dayZero("5.4", "3.6", "6.3", "4.5", 200)},
+        {"split-adjusted to nominal", S, N, both, dayZero("12", "8", "14", "10", 100),
+         dayZero("24", "16", "28", "20", 50)},
+        {"split-and-dividend-adjusted to nominal", SD, N, both, dayZero("5.4", "3.6", "6.3", "4.5", 200),
+         dayZero("12", "8", "14", "10", 100)},
+        {"adding only the dividends", S, SD, both, dayZero("12", "8", "14", "10", 100),
+         dayZero("10.8", "7.2", "12.6", "9", 100)},
+        {"a 1:4 consolidation raises every price", N, S, {split(2, 1, 4)}, dayZero("12", "8", "14", "10", 100),
+         dayZero("48", "32", "56", "40", 25)},
+        {"an open and a high alone", N, SD, both, dayZero("12", std::nullopt, "14", std::nullopt, std::nullopt),
+         dayZero("5.4", std::nullopt, "6.3", std::nullopt, std::nullopt)},
+        {"a low and a close alone", S, N, both, dayZero(std::nullopt, "8", std::nullopt, "10", 100),
+         dayZero(std::nullopt, "16", std::nullopt, "20", 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QuoteFetchResult result{std::vector<Quote>{c.input}, c.from, std::nullopt, days(0, 4)};
+        const QuoteFetchResult answer =
+            PriceAdjuster::applyAdjustment(result, c.target, c.events, splitAdjustedBars());
+        ASSERT_TRUE(answer.quotes);
+        ASSERT_EQ(answer.quotes->size(), 1u);
+        const Quote& got = answer.quotes->front();
+        for (const PriceField& field : kPriceFields)
+            EXPECT_EQ(got.*field.price, c.expected.*field.price) << field.name;
+        // Takes in the dates and the volume as well.
+        EXPECT_EQ(got, c.expected) << got.description().toStdString();
     }
 }
 
@@ -280,7 +388,7 @@
 }
 
 // Takes nominal bars to S or SD, then through each of N, S and SD, then back to nominal. Each path
-// must reproduce fourBars() exactly, volumes included.
+// must reproduce the bars exactly, with all their prices and volumes.
 TEST(PriceAdjuster, ConvertingThereAndBackGivesTheNominalPricesAgain)
 {
     const std::vector<EquityEvent> events{dividend(1, "1"), split(2, 2, 1), dividend(3, "0.25", S)};
@@ -291,7 +399,7 @@
             QuoteFetchResult result = PriceAdjuster::applyAdjustment(barsIn(N), there, events, splitAdjustedBars());
             result = PriceAdjuster::applyAdjustment(result, via, events, splitAdjustedBars());
             result = PriceAdjuster::applyAdjustment(result, N, events, splitAdjustedBars());
-            EXPECT_EQ(*result.quotes, fourBars())
+            EXPECT_EQ(*result.quotes, withAllPrices(fourBars()))
                 << QuoteQuery::name(there).toStdString() << " then " << QuoteQuery::name(via).toStdString() << "\n"
                 << describe(*result.quotes);
         }
@@ -326,9 +434,9 @@
     };
     // First case: each of the 120 dividends sees the day-0 close of 10, so bar 0 becomes 10 ×
     // 0.975^120 ≈ 0.479, and the other bars are not before any dividend. In the split-and-dividend
-    // case the nominal dividend of 1 is per new share, and the old close of 10 split to 5 gives (5
-    // − 1) / 5 = 0.8, so bars 0 and 1 become 5 × 0.8 and 10 × 0.9... but the expected 4.5 and 9
-    // show the close used is the split-adjusted 5 of bar 0 against the dividend 0.5.
+    // case both fall on day 2, so the dividend of 1 is already per new share and stays 1. The close
+    // before it is bar 1's, 20 nominal and 10 split-adjusted, which keeps (10 − 1) / 10 = 0.9. Bars
+    // 0 and 1 therefore go 10 → 5 → 4.5 and 20 → 10 → 9.
     const std::vector<Case> cases{
         {"a long history paying more than the price stays above zero",
          S,
@@ -384,17 +492,26 @@
         SCOPED_TRACE(c.name);
         // Bars are stated in `from` and carry no events; the case's events and daily closes drive
         // the conversion.
-        QuoteFetchResult result{c.input, c.from, std::nullopt, days(0, 4)};
+        QuoteFetchResult result{withAllPrices(c.input), c.from, std::nullopt, days(0, 4)};
         const QuoteFetchResult answer = PriceAdjuster::applyAdjustment(result, c.target, c.events, c.dailyBars);
         ASSERT_EQ(answer.quotes->size(), c.expectedCloses.size());
-        for (size_t i = 0; i < c.expectedCloses.size(); ++i) {
-            const Decimal close = *answer.quotes->at(i).close;
-            EXPECT_GT(close, Decimal(0)) << "bar " << i;
-            // Closes are compared after rounding to 30 places, because the long-history value has
-            // more digits than the expected text.
-            EXPECT_EQ(close.rounded(30, Decimal::RoundingMode::plain),
-                      Decimal::fromString(c.expectedCloses[i]).rounded(30, Decimal::RoundingMode::plain))
-                << "bar " << i << ": " << close.toStdString();
+        // The expected closes come from the table, the other prices stand in proportion to them.
+        std::vector<Quote> expected = c.input;
+        for (size_t i = 0; i < c.expectedCloses.size(); ++i)
+            expected.at(i).close = Decimal::fromString(c.expectedCloses[i]);
+        expected = withAllPrices(expected);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            for (const PriceField& field : kPriceFields) {
+                const std::optional<Decimal>& got = answer.quotes->at(i).*field.price;
+                const std::optional<Decimal>& wanted = expected[i].*field.price;
+                ASSERT_TRUE(got) << field.name << " of bar " << i;
+                EXPECT_GT(*got, Decimal(0)) << field.name << " of bar " << i;
+                // Prices are compared after rounding to 30 places, because the long-history values
+                // have more digits than the expected text.
+                EXPECT_EQ(got->rounded(30, Decimal::RoundingMode::plain),
+                          wanted->rounded(30, Decimal::RoundingMode::plain))
+                    << field.name << " of bar " << i << ": " << got->toStdString();
+            }
         }
         EXPECT_EQ(answer.prices, c.target);
     }
@@ -451,6 +568,8 @@
     // which exact decimal scaling allows.
     input[0].open = Decimal::fromString("17.325000762939453"); // the single-precision noise of a web answer
     input[1].high = Decimal::fromString("98765432109876.54321");
+    input[2].low = Decimal::fromString("0.000417");
+    input[3].open = Decimal::fromString("2.995");
     for (Quote& quote : input)
         quote.volume = 600;
 
@@ -466,9 +585,16 @@
             for (size_t i = 0; i < input.size(); ++i) {
                 const Quote& got = back.quotes->at(i);
                 EXPECT_EQ(got, input[i]) << "bar " << i << ": " << got.description().toStdString();
-                // The close must also come back as the compacted text of the input, so no trailing
+                // Each price must also come back as the compacted text of the input, so no trailing
                 // zeros are added by the round trip.
-                EXPECT_EQ(got.close->toStdString(), input[i].close->compacted().toStdString()) << "bar " << i;
+                for (const PriceField& field : kPriceFields) {
+                    const std::optional<Decimal>& wanted = input[i].*field.price;
+                    if (!wanted)
+                        continue;
+                    ASSERT_TRUE(got.*field.price) << field.name << " of bar " << i;
+                    EXPECT_EQ((got.*field.price)->toStdString(), wanted->compacted().toStdString())
+                        << field.name << " of bar " << i;
+                }
             }
         }
     }
@@ -656,11 +782,13 @@
         std::find_if(answers.begin(), answers.begin() + 2, [](const auto& a) { return a.prices == N; });
     ASSERT_NE(splitAdjusted, answers.begin() + 2);
     ASSERT_NE(nominal, answers.begin() + 2);
-    // Expected closes: 10 split-adjusted is 5; 10 in S terms taken back to nominal is 20; nominal
-    // 10 to SD is 5 × 0.9 = 4.5.
-    EXPECT_EQ(splitAdjusted->quotes->front().close, Decimal(5));
-    EXPECT_EQ(nominal->quotes->front().close, Decimal(20));
-    EXPECT_EQ(answers[2].quotes->front().close, Decimal::fromString("4.5"));
+    // First closes: 10 split-adjusted is 5; 10 in S terms taken back to nominal is 20; nominal 10 to
+    // SD is 5 × 0.9 = 4.5. The whole bars are compared, so the other prices and the volumes count too.
+    const std::vector<Quote> splitBarsInNominalTerms =
+        withAllPrices({bar(0, "20", 50), bar(1, "40", 50), bar(2, "30"), bar(3, "40")});
+    EXPECT_EQ(*splitAdjusted->quotes, nominalBarsInSplitTerms()) << describe(*splitAdjusted->quotes);
+    EXPECT_EQ(*nominal->quotes, splitBarsInNominalTerms) << describe(*nominal->quotes);
+    EXPECT_EQ(*answers[2].quotes, nominalBarsInDividendTerms()) << describe(*answers[2].quotes);
 }
 
 // Once the events fetch fails, or gives no events, or gives events that cannot be applied, every
@@ -747,12 +875,20 @@
     EXPECT_EQ(closes.seeking, QuoteQuery::Subject(QuoteQuery::Quotes{QuoteInterval::oneDay, S}));
     for (size_t i = 0; i < 4; ++i)
         ASSERT_TRUE(outcomes.at(i).isSuccess()) << outcomes.at(i).errorText();
-    // The close of 5 before the dividend of 0.5 (split-adjusted) keeps 0.9. The two conversions share one
-    // fetch and finish on its thread in either order, so their first closes are compared as a set.
-    const std::vector<std::optional<Decimal>> firstCloses{outcomes.at(2).value().quotes->front().close,
-                                           outcomes.at(3).value().quotes->front().close};
-    EXPECT_THAT(firstCloses, ::testing::UnorderedElementsAre(std::optional(Decimal(9)),
-                                                                std::optional(Decimal::fromString("4.5"))));
+    // Two conversions that share one fetch finish on its thread in either order, so the bars of each
+    // pair are compared as a set.
+    const auto quotesOf = [&](size_t index) { return *outcomes.at(index).value().quotes; };
+    const std::vector<std::vector<Quote>> withoutCloses{quotesOf(0), quotesOf(1)};
+    // Bars after the only dividend keep their prices.
+    EXPECT_THAT(withoutCloses,
+                ::testing::UnorderedElementsAre(*afterTheDividend.quotes, nominalBarsInSplitTerms()));
+    // The close of 5 before the dividend of 0.5 (split-adjusted) keeps 0.9 of bar 0: 10 becomes 9 from
+    // split-adjusted bars, and 4.5 from nominal ones.
+    const std::vector<Quote> splitBarsInDividendTerms =
+        withAllPrices({bar(0, "9"), bar(1, "20"), bar(2, "30"), bar(3, "40")});
+    const std::vector<std::vector<Quote>> withCloses{quotesOf(2), quotesOf(3)};
+    EXPECT_THAT(withCloses,
+                ::testing::UnorderedElementsAre(splitBarsInDividendTerms, nominalBarsInDividendTerms()));
     EXPECT_FALSE(outcomes.anyOnMainThread());
 }
 
@@ -791,6 +927,8 @@
         adjuster->adjust(barsIn(N), dailyQuery(equity, S), results.completion());
         ASSERT_TRUE(spinUntil([&] { return results.count() == 2; }));
         EXPECT_EQ(results.at(0).errorAs<QuoteProviderError>(), c.expected) << results.at(0).errorText();
-        EXPECT_TRUE(results.at(1).isSuccess()) << "splits alone need no closes";
-    }
-}
+        ASSERT_TRUE(results.at(1).isSuccess()) << "splits alone need no closes";
+        const std::vector<Quote> converted = *results.at(1).value().quotes;
+        EXPECT_EQ(converted, nominalBarsInSplitTerms()) << describe(converted);
+    }
+}
